Several tests of the pet's digging, following, investigating and emotional plans try only isolated values. The draw for a new digging angle, the thirteen-hour limit and the age needed for a cat fight could move or be mixed with another condition unnoticed. Following meets each length in just one step. Digging and filling are not tried over several strokes of one plan, and the scenario never checks how deep the hole gets or that its stages come in order. Please tighten these cases without losing any check, so that a shifted limit shows up as a failure.

These tests exist to pin down the numbers the plans turn on, so I judge each one by how far a number could drift before a row fails. By that measure several are weaker than they look. They have a row on one side of a limit and another row far away on the other side, or they change two conditions at once, so that neither is tested alone.

The digging angle is the clearest case. At step 3 the rows pair a draw of 0 with depth 99, which digs on with action 248, and a draw of 90 with depth 50, which docks to the hole again. The row calls this one time in ten, so over draws of 0 to 99 the new angle should begin at 90. If the plan began it at 50 instead, both rows would still pass: 0 is below 50 and 90 is above it.

I add two rows at the same depth of 50. A draw of 89 must give "PlayUAction4 248 Toy", and a draw of 99 must give "BounceDockToSprite2 Hole -1". With the wrong limit of 50, the draw of 89 would dock and fail its row. The row at 99 shows that the chance runs to the top of the range. That the draw covers 0 to 99 is my inference from the wording of the row and from the draws of 99 used in other tests.

The depth limits of 99 and 0 already have rows on both sides, but each of those rows probably starts a plan of its own and jumps to the step for a single report. A real dig is different, because the pet plays the action, reports, plays it again and carries on in the same plan. A fault that appears only on a repeated stroke would slip past rows like that.

For this I write a separate test rather than stretch the table. It enters step 3 once and reports success at depths 97, 98, 99 and 100. The first three must play action 248 and the last must pick the toy up with 251. Then it enters step 8 and reports at 3, 2, 1 and 0, which must play action 249 three times and then end in PlanSuccess. The expected calls are the ones the existing rows already use, so the test relies on no new behaviour beyond the repetition.

Two details matter in that test. The toy has to be the hole's child, since the pick-up call names it, and it goes back to the desktop at the end. The fixture's Report clears the recorded calls but does not advance the frame counter, so the test advances the counter before each report. Digging gets a queued draw of 0 before every report so that no new angle interrupts it, and filling gets none, as in the table.

Following has a different weakness. Its name promises an end between ten and twenty seconds in any step, yet the rows give a length of 10 only to the walk and lengths of 14 and 20 only to the watching. If the walking step ignored the longer draw and always ended at ten seconds, all three rows would still pass. The length and the step are mixed together, so no row can tell which of them decided the end.

I pair each of the three lengths with both values of watching, which makes six rows. A nested loop would do the same, but it would reindent the whole body for no gain, and the rows keep the draws readable. Since two rows now share each length, the trace message for seconds alone would be ambiguous, so a second one says whether the pet was walking or watching. The one assumption is that the walk has no shorter limit of its own, which the name of the test also implies.

The thirteen-hour limit is loose by half an hour. A toy seen 12 1/2 hours ago is noticed and one seen 13 hours ago is examined. In seconds those are 45000 and 46800, so a limit of 45900, a quarter of an hour too early, satisfies both rows. A new row at 13 hours less a minute, which is 46740 seconds, expects the toy to be only noticed and its familiarity to rise to 60. With the limit at 45900, that row would fail.

I use a minute rather than a second because the test sets the time back from the current calendar time, and the plan may read the clock a moment later. A full minute leaves room for that without loosening the check noticeably. Two more rows separate the kind from the time. Kind 3 seen 20 hours ago is examined with its familiarity still at 10, while kind 12 seen an hour ago is noticed and also stays at 10.

The cat fight mixes age and draw. The present rows use age 21 with a draw of 79 for the fight, and age 20 with a draw of 0 for the wrestle. Both values differ between them, so the age limit is never tested alone. I complete the pair: age 21 with draw 0 must fight, and age 20 with draw 79 must wrestle. Whichever draw is fixed, only the year now separates the two goals.

The scenario ends by checking that the hole's depth is 0. It finds the digging and filling steps in the trace, but it looks for each line on its own, so the steps could appear in any order. Nothing in those lines says how deep the hole ever was. A plan that left step 3 at a depth of 40 and filled the hole again would pass, although the depth beyond 99 is what separates a finished dig from one given up early.

I therefore record the greatest depth after each frame and expect more than 99. I look the hole up with GetSpriteByName, which is an exact match on the name, rather than with Get1OrboByAdj inside the loop. That query may choose among candidates with a random draw, which would disturb the seeded run. The cast to Sprite_Hole covers the frames before the hole exists, since it gives null and the depth simply is not updated.

For the order, I search the trace for the four texts in turn, each search starting where the previous one stopped. A missing line fails exactly as before, because the search reaches the end, and a line that appears only too early now fails as well. This replaces the separate lookups without weakening them. It needs std::find_if, and the depth needs std::max, so I include <algorithm> directly. The final check that the depth is 0 stays as it is.

@@ -11,6 +11,7 @@
 #include "playpen/Sprite_Hole.h"
 #include "tools/petsim/Scenario.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -75,7 +76,9 @@
     } cases[] = {
         {"99 is not deep enough", 3, 99, {0}, "PlayUAction4 248 Toy"},
         {"deeper than 99: the sprite in the hole is taken", 3, 100, {0}, "PickUpSprite4 Toy 251"},
+        {"a draw of 89 keeps the angle", 3, 50, {89}, "PlayUAction4 248 Toy"},
         {"one time in ten a new angle", 3, 50, {90}, "BounceDockToSprite2 Hole -1"},
+        {"up to the highest draw", 3, 50, {99}, "BounceDockToSprite2 Hole -1"},
         {"1 is still to fill", 8, 1, {}, "PlayUAction4 249 Toy"},
         {"filled", 8, 0, {}, "PlanSuccess"},
     };
@@ -95,6 +98,41 @@
         ++pet->frameCounter;
         Report(kPlanStepSucceeded);
         EXPECT_EQ(LastCall(), c.next);
+    }
+    toy->SetParent(g_DesktopSprite);
+}
+
+TEST_F(ErrandPlans, OneDigRepeatsItsStrokeUntilTheDepthReachesTheLimit) {
+    Sprite_Hole* hole = world.AddHole(XTRect<int>(500, 600, 540, 620), 10);
+    const struct {
+        const char* what;
+        int step;
+        // One depth for each report to the same running plan; only the last is at the limit.
+        std::vector<int> depths;
+        // Queued anew before every report. A draw of 0 keeps the digging angle.
+        std::vector<int> draws;
+        const char* again;
+        const char* last;
+    } cases[] = {
+        {"digging", 3, {97, 98, 99, 100}, {0}, "PlayUAction4 248 Toy", "PickUpSprite4 Toy 251"},
+        {"filling", 8, {3, 2, 1, 0}, {}, "PlayUAction4 249 Toy", "PlanSuccess"},
+    };
+    // The toy lies in the hole, so that there is something to pick up once it is deep enough.
+    toy->SetParent(hole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(kPlanDig, toy, hole, {0});
+        Run();
+        // The step is entered once; from here on the plan has to repeat it by itself.
+        Jump(c.step);
+        for (const int depth : c.depths) {
+            SCOPED_TRACE(depth);
+            hole->SetAdjValue(kAdjSize, depth);
+            Draws(c.draws);
+            ++pet->frameCounter;
+            Report(kPlanStepSucceeded);
+            EXPECT_EQ(LastCall(), depth == c.depths.back() ? c.last : c.again);
+        }
     }
     toy->SetParent(g_DesktopSprite);
 }
@@ -166,14 +204,18 @@
 TEST_F(ErrandPlans, FollowEndsBetweenTenAndTwentySecondsInAnyStep) {
     // The first draw is added to ten seconds: 0 gives 10, 4 gives 14 and 10 gives 20. The rows
     // with watching set report the walk as done, so that the time limit is also met in a later
-    // step.
+    // step. Each length is tried both ways, so that neither step can have a length of its own.
     const struct {
         int draw, seconds;
         bool watching;
-    } cases[] = {{0, 10, false}, {10, 20, true}, {4, 14, true}};
+    } cases[] = {
+        {0, 10, false}, {0, 10, true},  {4, 14, false},
+        {4, 14, true},  {10, 20, false}, {10, 20, true},
+    };
     pet->reached = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(c.watching ? "watching" : "walking");
         Draws({c.draw, 99});
         Start(kPlanFollowSprite, other, other, {-1, 1, 0});
         Run();
@@ -287,8 +329,12 @@
     } cases[] = {
         {"seen an hour ago", hour, 3, false, 10},
         {"seen 12 1/2 hours ago: noticed, and better known", 12 * hour + hour / 2, 3, false, 60},
+        // A minute leaves room for the clock to move on between here and the plan.
+        {"seen a minute short of 13 hours ago", 13 * hour - 60, 3, false, 60},
         {"seen 13 hours ago", 13 * hour, 3, true, 10},
+        {"seen 20 hours ago", 20 * hour, 3, true, 10},
         {"a kind that is only noticed", 20 * hour, 12, false, 60},
+        {"that kind seen an hour ago", hour, 12, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +384,9 @@
         {"shame at a toy", pet, 381, toy, 0, {74}, kGoalBringToyInShame, -1},
         {"shame at a toy, the draw missing", pet, 381, toy, 0, {75}, -1, -1},
         {"anger between cats, the other grown", cat, 378, other, 21, {79}, kGoalCatFight, 1},
+        {"cats, the other grown, draw 0", cat, 378, other, 21, {0}, kGoalCatFight, 1},
         {"anger between cats, the other 20", cat, 378, other, 20, {0}, kGoalWrestlePet, 1},
+        {"cats, the other 20, draw 79", cat, 378, other, 20, {79}, kGoalWrestlePet, 1},
         {"anger between cats, the draw missing", cat, 378, other, 21, {80}, kGoalWrestlePet, 1},
         {"anger of a dog at a cat", pet, 378, other, 30, {0}, kGoalWrestlePet, 1},
         {"a dog angry at a toy", pet, 378, toy, 0, {49}, kGoalBurySprite, -1},
@@ -371,16 +419,29 @@
     options.seed = scenario->seed;
     PetWorld world(options);
     ScenarioPets pets = SetUpScenario(*scenario, world);
+    int deepest = 0;
     for (int i = 0; i < scenario->frames; ++i) {
         // The cues for a frame must be given before the world steps through it.
         RunScenarioCues(*scenario, pets, world.Frame());
         world.Step(1);
-    }
-    // Steps 3 and 8 are the digging and the filling. Seeing both in the trace shows that the depth
-    // of 0 below is that of a hole dug and filled, not of one left untouched.
+        // There is no hole until the plan makes one. It is looked up by its name, which cannot
+        // disturb the seeded generator.
+        if (auto* dug = dynamic_cast<Sprite_Hole*>(GetSpriteByName("Hole")))
+            deepest = std::max<int>(deepest, dug->GetDepth());
+    }
+    EXPECT_GT(deepest, 99);
+    // Steps 3 and 8 are the digging and the filling. Seeing both in the trace, in this order, shows
+    // that the depth of 0 below is that of a hole dug and filled, not of one left untouched. Each
+    // search goes on from the line the one before it found.
+    const std::vector<std::string>& trace = world.Trace();
+    auto from = trace.begin();
     for (const char* line :
-         {"plan dig step 3", "plan dig step 7", "plan dig step 8", "goal digUpSprite succeeded"})
-        EXPECT_FALSE(world.TraceLinesWith(line).empty()) << line;
+         {"plan dig step 3", "plan dig step 7", "plan dig step 8", "goal digUpSprite succeeded"}) {
+        from = std::find_if(from, trace.end(), [line](const std::string& traced) {
+            return traced.find(line) != std::string::npos;
+        });
+        EXPECT_TRUE(from != trace.end()) << line;
+    }
     auto* hole = dynamic_cast<Sprite_Hole*>(Get1OrboByAdj(nullptr, kAdjKind, 0, 11, -1));
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->GetDepth(), 0);
